Several success cases in the UTF-8/UTF-16 conversion tests repeat the same buffer and count bookkeeping by hand, and they do not check the same things. Some convert with spare capacity, some with an exact one, and some are not measured at all, so the surrogate pair and the boundary values in both directions could measure wrongly unnoticed. Please remove the repetition, so that the mixed texts, the surrogate pair, the boundary values and the BMP round trip all get the same measuring and writing checks. No existing check may be lost, and the expected values stay as they are.

Both converters share one calling convention. A null output pointer means that the call only measures, and with an output the count carries the capacity in and the number of units or bytes out. The success cases in these tests spell that convention out each time: they declare an output buffer, set the count, call the converter, check the error code, in some cases also check the returned count, and compare the converted text as a container. The interesting part of each case is the input and the expected output, and it is buried under these steps.

The repetition has also let the cases drift apart. The mixed decode case writes into exactly 5 units. The mixed encode case measures 6 bytes and then writes with a capacity of 8. The surrogate pair is only written, again with a capacity of 8, and the length boundaries `0x7F, 0x80, 0x7FF, 0x800` are only written with a capacity that fits exactly. The decoder's boundary bytes are written into exactly 4 units and are not measured either. Nothing in the inputs justifies these differences.

The surrogate pair shows the consequence. With the present lines, `0xD83D, 0xDE00` goes in with `count` at 8, and the test expects the six bytes ED A0 BD ED B8 80. If the measuring pass counted a pair as four bytes, this case would still pass, because it makes no measuring call. That would be a real defect, since a caller who sizes a buffer by measuring first would get one that is too small. The header promises three bytes for each surrogate, so the measured size should be pinned down for this input as well.

I want one helper that takes the converter and the input and returns the converted text. It measures first, then writes into a buffer of exactly the measured size, and then writes again with two extra places. Each of the three calls must return `KErrNone`, both writes must report the measured count, and the two results must be equal. The test then only compares the returned container with its expected value. For the surrogate pair this means a measured size of 6, one write with capacity 6 and one with capacity 8, so the present check with 8 survives and two more stand beside it.

Both capacities have to stay. Dropping the roomy write would lose the check that `count` comes back as the bytes produced and not as the capacity passed in, which the present 8-byte buffers establish for 6-byte results. Dropping the exact write would lose what the round trip and the boundary cases establish, namely that the text fits when no spare place is left. Two extra places reproduce the present slack of 8 against 6.

I considered one helper for decoding and another for encoding, but their bodies would differ only in the element types and the function called, which is the same duplication again. A template works for both directions, because `std::vector<TUint8>` and `std::u16string` both offer `data`, `size`, `resize` and a constructor from a length and a fill value. The caller names the result type and passes the converter, so the call still shows which direction is under test. The surrogate pair and the encoder's boundary units become `std::u16string` values in place of raw arrays, with the same units in the same order.

The helper starts its measuring call at 0, as the present encode case does. The mixed decode case keeps its own measuring call and the check for 5 just above the part that I replace. I do not want to move that case's starting value into the shared helper, because the encoder would then be called with it too, and that is a separate question from this cleanup.

One difference concerns failures. The present lines use `ASSERT_EQ` on the error codes, which ends the test at once. GoogleTest allows fatal assertions only in functions that return `void`, so a helper that returns the result has to use `EXPECT_EQ`. A failing converter is still reported as a failure, but the later comparisons may then report failures too. I accept that, because the alternative is an output parameter, which would bring back a declaration in every test.

The explicit size checks can go where the container comparison implies them. In the mixed encode case the result is compared with a six-element vector, so a result of any other size fails. In the round trip, `units` is compared with `all.size()` today, and comparing the returned string with `all` covers that. The comment about the measured size being passed on as the exact capacity now belongs with the helper, where it holds for each input.

The comment on the encoder's boundary units also needs care. It says that they fill the 8 bytes exactly, which refers to the fixed buffer. That buffer is gone, so the comment should only say that the units take 1, 2, 2 and 3 bytes, 8 in all. The cases that expect an error keep their own buffers, because the helper is only for conversions that must succeed.

@@ -23,6 +23,28 @@
     return out;
 }
 
+// Converts aInput with aConvert, which must succeed, and returns the result. The measured size is
+// passed on as the exact capacity, which proves that measuring did not come out too small. A
+// second pass with two places to spare must report the same count and content.
+template <typename TTo, typename TConvert, typename TFrom>
+TTo Converted(TConvert aConvert, const TFrom& aInput)
+{
+    const TInt length = TInt(aInput.size());
+    TInt measured = 0;
+    EXPECT_EQ(aConvert(aInput.data(), length, nullptr, &measured), KErrNone);
+    TTo exact(std::size_t(measured), 0);
+    TInt count = measured;
+    EXPECT_EQ(aConvert(aInput.data(), length, exact.data(), &count), KErrNone);
+    EXPECT_EQ(count, measured);
+    TTo roomy(std::size_t(measured) + 2, 0);
+    count = measured + 2;
+    EXPECT_EQ(aConvert(aInput.data(), length, roomy.data(), &count), KErrNone);
+    EXPECT_EQ(count, measured);
+    roomy.resize(std::size_t(measured));
+    EXPECT_EQ(roomy, exact);
+    return exact;
+}
+
 TEST(Utf8ToUtf16, DecodesInBothModes)
 {
     const auto input = Bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x00, 0xEF, 0xBF, 0xBD});
@@ -34,11 +56,8 @@
     // the text.
     EXPECT_EQ(count, 5);
 
-    TText16 out[5] = {};
-    count = 5;
-    ASSERT_EQ(Utf8ToUtf16Buf(input.data(), TInt(input.size()), out, &count), KErrNone);
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(std::u16string(out, 5), (std::u16string{u'A', u'\u00E9', u'\u20AC', 0, u'\uFFFD'}));
+    EXPECT_EQ(Converted<std::u16string>(Utf8ToUtf16Buf, input),
+              (std::u16string{u'A', u'\u00E9', u'\u20AC', 0, u'\uFFFD'}));
 }
 
 TEST(Utf8ToUtf16, StopsWhenTheOutputIsFull)
@@ -96,10 +115,8 @@
     }
     // The largest accepted values at each boundary.
     const auto edges = Bytes({0xDF, 0xBF, 0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80, 0xEF, 0xBF, 0xBD});
-    TText16 out[4] = {};
-    TInt count = 4;
-    ASSERT_EQ(Utf8ToUtf16Buf(edges.data(), TInt(edges.size()), out, &count), KErrNone);
-    EXPECT_EQ(std::u16string(out, 4), (std::u16string{u'\u07FF', u'\uD7FF', u'\uE000', u'\uFFFD'}));
+    EXPECT_EQ(Converted<std::u16string>(Utf8ToUtf16Buf, edges),
+              (std::u16string{u'\u07FF', u'\uD7FF', u'\uE000', u'\uFFFD'}));
 }
 
 TEST(Utf8ToUtf16, MissingPointersAndEmptyInput)
@@ -121,29 +138,19 @@
 TEST(Utf16ToUtf8, EncodesEachUnitOnItsOwn)
 {
     const std::u16string text = u"A\u00E9\u20AC";
-    TInt count = 0;
-    ASSERT_EQ(Utf16ToUtf8Buf(text.data(), 3, nullptr, &count), KErrNone);
-    EXPECT_EQ(count, 6);
-    TUint8 out[8] = {};
-    count = 8;
-    ASSERT_EQ(Utf16ToUtf8Buf(text.data(), 3, out, &count), KErrNone);
-    EXPECT_EQ(count, 6);
-    EXPECT_EQ(std::vector<TUint8>(out, out + 6), Bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
+    EXPECT_EQ(Converted<std::vector<TUint8>>(Utf16ToUtf8Buf, text),
+              Bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
 
     // A surrogate pair is not combined: two three-byte units.
-    const TText16 pair[2] = {0xD83D, 0xDE00};
+    const std::u16string pair = {0xD83D, 0xDE00};
     // 0xD83D splits into 1101, 100000 and 111101, which gives ED A0 BD. The decoder refuses such
     // surrogate forms, so text with pairs does not survive a round trip.
-    count = 8;
-    ASSERT_EQ(Utf16ToUtf8Buf(pair, 2, out, &count), KErrNone);
-    EXPECT_EQ(std::vector<TUint8>(out, out + count), Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
+    EXPECT_EQ(Converted<std::vector<TUint8>>(Utf16ToUtf8Buf, pair),
+              Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
 
-    // These units lie on both sides of each length change and take 1, 2, 2 and 3 bytes, filling
-    // the 8 bytes exactly.
-    const TText16 edges[4] = {0x7F, 0x80, 0x7FF, 0x800};
-    count = 8;
-    ASSERT_EQ(Utf16ToUtf8Buf(edges, 4, out, &count), KErrNone);
-    EXPECT_EQ(std::vector<TUint8>(out, out + count),
+    // These units lie on both sides of each length change and take 1, 2, 2 and 3 bytes, 8 in all.
+    const std::u16string edges = {0x7F, 0x80, 0x7FF, 0x800};
+    EXPECT_EQ(Converted<std::vector<TUint8>>(Utf16ToUtf8Buf, edges),
               Bytes({0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80}));
 }
 
@@ -179,17 +186,8 @@
             continue;
         all.push_back(TText16(unit));
     }
-    TInt bytes = 0;
-    ASSERT_EQ(Utf16ToUtf8Buf(all.data(), TInt(all.size()), nullptr, &bytes), KErrNone);
-    std::vector<TUint8> encoded(std::size_t(bytes), 0);
-    // The measured size is passed on as the exact capacity, so this call also proves that the
-    // measuring pass did not come out too small.
-    ASSERT_EQ(Utf16ToUtf8Buf(all.data(), TInt(all.size()), encoded.data(), &bytes), KErrNone);
-    std::u16string decoded(all.size(), u'\0');
-    TInt units = TInt(decoded.size());
-    ASSERT_EQ(Utf8ToUtf16Buf(encoded.data(), bytes, decoded.data(), &units), KErrNone);
-    EXPECT_EQ(units, TInt(all.size()));
-    EXPECT_EQ(decoded, all);
+    const auto encoded = Converted<std::vector<TUint8>>(Utf16ToUtf8Buf, all);
+    EXPECT_EQ(Converted<std::u16string>(Utf8ToUtf16Buf, encoded), all);
 }
 
 } // namespace
